The PID, PAT and IP remapping tables each spell out their row fields twice, once for building a message and once for storing a reply, and the PID pair has drifted apart. On reading, destination masks are stored according to whether the model has RAW_FORWARD_FLAG, while writing looks at DESTINATION_MASK itself. A model with masks but no raw flags therefore never gets its masks from a PID table read. Describe the rows of these three tables in one place for both directions, and let DESTINATION_MASK alone decide whether masks are stored. Message bytes and other stored values must not change.

The three tables here are translated by hand in both directions. For a write, a loop takes pending entries from the store and puts them into the message with put16 and putAddress. For a read, a second loop takes the same fields out of the reply and passes text to storeEntry. Both loops pair a parameter with a message field, so every such pair is stated twice, and nothing makes the two statements agree.

In the PID table they already disagree. The write loop copies DestinationMask under its own condition, masks, and looks at rawFlags only when it works out the PID word. The read loop tests only rawFlags, and inside that one branch it stores both RAW_FORWARD_FLAG and DESTINATION_MASK. That treats two separate parameters as if a model always had both or neither.

Take a model that has DESTINATION_MASK but lacks RAW_FORWARD_FLAG, and a reply whose first route is the bytes 21 00 40 00. The present code stores PID 256 for that route and skips the branch, so the mask 0x4000 is dropped. The new code stores PID 256 and then "16384" in the mask list, because DESTINATION_MASK is now asked about on its own.

The lost mask matters beyond display. The builders answer false when a list has entries that were never read back, set or cleared. On such a model, reading the table and writing it again would be refused until somebody filled in the masks some other way. Once the masks are stored by the read, they no longer stand in the way of that round trip.

The opposite combination is worth a look too. With RAW_FORWARD_FLAG present and DESTINATION_MASK absent, the present read loop calls storeEntry for a list the model does not have. I expect that call is probably harmless, though it would have to be checked in the store. The new code does not make it, which is the sensible behaviour in any case.

Changing only the condition in the read loop would cure the symptom. It would leave the cause in place, though, since the next field or condition could again be altered in one direction and forgotten in the other. The remapping rows, with five fields each, carry the same risk, so I prefer to state each row once and run that statement in either direction.

I do this with two small classes that offer the same calls. PendingWriter fills a field from a pending entry, and ReplyReader stores a field as text. The function templates pidRows, patRows and remapRows walk the rows and name the fields, and they take one of the two classes as their first argument. The message type is also a template parameter, so a reply stays const while it is being read.

An alternative is a data table of parameters, byte offsets and field kinds, interpreted by two generic loops. That needs casts to raw bytes and arithmetic with offsetof, and a wrong offset would still compile. With references to arrays of a fixed size, handing a four-byte address to the call for a two-byte number is a compile error. I find that worth the two parallel classes.

Not every field is symmetrical, so two get calls of their own. The action of a remapping rule goes out through remapActionNumber but comes back as the decimal wire number, and remapAction keeps exactly that pair of conversions. The route word combines the PID with MPE_BIT, and routeWord holds both halves of that rule, including its dependence on RAW_FORWARD_FLAG.

The route word has to keep its present values. PID 256 with its raw flag clear gives 0x2100, and with the flag set it gives 0x0100. The null PID 8191 goes out as 0x1FFF whatever its flag says. In the other direction, 0x2100 is stored as PID 256 with raw flag "0", and 0x0100 as PID 256 with raw flag "1". A model without raw flags still sends 0x2100 for PID 256.

I also keep the order in which replies reach the store, in case something observes single entries. A route stores its PID, then the raw flag, then the mask. A PAT entry stores the program number before PMT_PID, and a remapping rule stores the three addresses, then the TTL, then the action. The remapping builder currently fills its fields in a different order, but they occupy separate bytes and each comes from its own pending entry, so the resulting message is the same.

The forward-all handling in the PID builder depends on running late. It rewrites the word of route 0 from the plain PID, so for PID 256 the result must be 0x6100 or 0x8100 and not a value with leftover bits. pidRows is therefore called where the loops stand now, ahead of that block. The comment there speaks of the route loop, so it has to name pidRows instead.

Callers need no adjustment. The public functions keep their signatures, and the new classes and templates stay inside the unnamed namespace. That includes storeIPRemapEntries, which the KRow family calls separately from the enable word, so the row layout must not touch that word. The one difference a caller can notice is which models get DESTINATION_MASK entries from a PID table read.

For tests, the essential case is a store with DESTINATION_MASK and without RAW_FORWARD_FLAG: read a reply with distinct masks, expect each one in the list, then build and compare the mask bytes. Round trips for PAT and remapping with a different value in every field would catch two swapped fields, provided the expected bytes are written out. Since both directions now share a layout, a test that only compares a message with its own round trip could miss such a swap.

@@ -2,7 +2,9 @@
  * Translates between a receiver's parameter store and the byte layouts of the table protocol, in
  * both directions. The list builders check that their lists are complete, zero the message, set
  * the write opcode and copy pending entries into it; the matching store functions turn a read
- * reply back into text, entry by entry. Every builder leaves Random and Signature zero.
+ * reply back into text, entry by entry. The rows of the PID, PAT and IP remapping tables are laid
+ * out once, in pidRows, patRows and remapRows, for both directions. Every builder leaves Random
+ * and Signature zero.
  * ReceiverStore is passed by value yet written through, so it acts as a handle to the caller's
  * data rather than a snapshot.
  */
@@ -60,6 +62,101 @@
     return text;
 }
 
+// PendingWriter and ReplyReader are the two directions a table row travels: pending entries into a
+// message, and a read reply into the store. They offer the same calls, so that one layout function
+// below serves both; a call added to one is needed in the other.
+class PendingWriter {
+public:
+    explicit PendingWriter(ReceiverStore store) : m_store(store) {}
+
+    bool has(ReceiverParameter list) { return m_store.has(list); }
+    void number(ReceiverParameter list, int index, unsigned char (&field)[2]) {
+        put16(field, word(m_store.pendingEntry(list, index)));
+    }
+    void address(ReceiverParameter list, int index, unsigned char (&field)[4]) {
+        putAddress(field, m_store.pendingEntry(list, index).asString());
+    }
+    // The action is kept as text in the store and converted to its wire number here.
+    void remapAction(int index, unsigned char (&field)[2]) {
+        put16(field, remapActionNumber(m_store.pendingEntry(IP_REMAP_ACTION, index).asString()));
+    }
+    // PID 256 goes out as 0x2100, or as 0x0100 when its raw flag is set. The null PID never gets
+    // the bit, whatever its flag says.
+    void routeWord(int index, unsigned char (&field)[2]) {
+        uint16_t pid = word(m_store.pendingEntry(PID, index));
+        bool raw = has(RAW_FORWARD_FLAG) && m_store.pendingEntry(RAW_FORWARD_FLAG, index).asFlag();
+        put16(field, pid == NULL_PID || raw ? pid : static_cast<uint16_t>(pid | MPE_BIT));
+    }
+
+private:
+    ReceiverStore m_store;
+};
+
+class ReplyReader {
+public:
+    explicit ReplyReader(ReceiverStore store) : m_store(store) {}
+
+    bool has(ReceiverParameter list) { return m_store.has(list); }
+    void number(ReceiverParameter list, int index, const unsigned char (&field)[2]) {
+        m_store.storeEntry(list, index, decimal(field));
+    }
+    void address(ReceiverParameter list, int index, const unsigned char (&field)[4]) {
+        m_store.storeEntry(list, index, addressText(field));
+    }
+    // The wire number is handed to the store as decimal text.
+    void remapAction(int index, const unsigned char (&field)[2]) {
+        m_store.storeEntry(IP_REMAP_ACTION, index, decimal(field));
+    }
+    void routeWord(int index, const unsigned char (&field)[2]) {
+        uint16_t pidWord = get16(field);
+        m_store.storeEntry(PID, index, std::to_string(pidWord & PID_MASK));
+        if (has(RAW_FORWARD_FLAG)) {
+            m_store.storeEntry(RAW_FORWARD_FLAG, index, (pidWord & MPE_BIT) ? "0" : "1");
+        }
+    }
+
+private:
+    ReceiverStore m_store;
+};
+
+// The row layouts. Message is const for a reply. The calls run in the order in which a reply's
+// entries are stored.
+template <class Direction, class Message>
+void pidRows(Direction table, Message& msg) {
+    bool masks = table.has(DESTINATION_MASK);
+    for (int i = 0; i < KTAB_PID_ROUTES; ++i) {
+        table.routeWord(i, msg.PIDTableEntry[i].PID);
+        if (masks) {
+            table.number(DESTINATION_MASK, i, msg.PIDTableEntry[i].DestinationMask);
+        }
+    }
+    for (int d = 0; d < KTAB_PID_DESTINATIONS; ++d) {
+        table.address(PID_DESTINATION_IP, d, msg.PIDDestinations[d].DestinationIP);
+        table.number(PID_DESTINATION_PORT, d, msg.PIDDestinations[d].DestinationUDP);
+    }
+}
+
+template <class Direction, class Message>
+void patRows(Direction table, Message& msg) {
+    for (int i = 0; i < KTAB_PAT_ENTRIES; ++i) {
+        table.number(PROGRAM_NUMBER, i, msg.PATTableEntry[i].ProgramNumber);
+        table.number(PMT_PID, i, msg.PATTableEntry[i].PMTPID);
+    }
+}
+
+// The rules alone; the enable word is left to the caller.
+template <class Direction, class Message>
+void remapRows(Direction table, Message& msg) {
+    for (int i = 0; i < KTAB_IP_REMAP_RULES; ++i) {
+        auto& rule = msg.remapping_rule[i];
+        table.address(ORIGINAL_IP, i, rule.originalIP);
+        table.address(NEW_IP, i, rule.newIP);
+        table.address(IP_REMAP_MASK, i, rule.mask);
+        table.number(IP_REMAP_TTL, i, rule.ttl);
+        table.remapAction(i, rule.action);
+    }
+}
+
 }  // namespace
 
 // Builds the whole table from pending entries, since a write replaces all routes and destinations
@@ -74,30 +171,15 @@
     }
     msg = KTabPIDMSG{};
     put16(msg.Opcode, TABLE_OP_WRITE);
-    for (int i = 0; i < KTAB_PID_ROUTES; ++i) {
-        KTabPIDRoute& route = msg.PIDTableEntry[i];
-        uint16_t pid = word(store.pendingEntry(PID, i));
-        bool raw = rawFlags && store.pendingEntry(RAW_FORWARD_FLAG, i).asFlag();
-        // PID 256 goes out as 0x2100, or as 0x0100 when its raw flag is set. The null PID never
-        // gets the bit, whatever its flag says.
-        put16(route.PID, pid == NULL_PID || raw ? pid : static_cast<uint16_t>(pid | MPE_BIT));
-        if (masks) {
-            put16(route.DestinationMask, word(store.pendingEntry(DESTINATION_MASK, i)));
-        }
-    }
-    for (int d = 0; d < KTAB_PID_DESTINATIONS; ++d) {
-        KTabPIDDestination& destination = msg.PIDDestinations[d];
-        putAddress(destination.DestinationIP, store.pendingEntry(PID_DESTINATION_IP, d).asString());
-        put16(destination.DestinationUDP, word(store.pendingEntry(PID_DESTINATION_PORT, d)));
-    }
+    pidRows(PendingWriter(store), msg);
 
     // Unset pending flags fall back to the values read back, so a receiver that forwards
     // everything keeps doing so across a write that no flag command preceded.
     if (store.has(FORWARD_ALL_FLAG) && store.pending(FORWARD_ALL_FLAG).asFlag()) {
         uint16_t mode = store.pending(FORWARD_NULLS_FLAG).asFlag() ? FORWARD_ALL_NULLS : FORWARD_ALL;
-        // Rewrites route 0 from the plain PID, discarding the word the loop put there. For PID 256
+        // Rewrites route 0 from the plain PID, discarding the word pidRows put there. For PID 256
         // the result is 0x6100 with null packets or 0x8100 without; the second form has MPE_BIT
-        // clear. This must therefore come after the route loop.
+        // clear. This must therefore come after pidRows.
         put16(msg.PIDTableEntry[0].PID, static_cast<uint16_t>(word(store.pendingEntry(PID, 0)) | mode));
         const ParameterValue& streamIP = store.pending(STREAM_DESTINATION_IP);
         // With a stream address set, destination 0 and the mask of route 0 are overwritten, so the
@@ -119,21 +201,7 @@
     // has stopped forwarding everything would still be shown as doing so.
     store.setCurrent(FORWARD_ALL_FLAG, "0");
     store.setCurrent(FORWARD_NULLS_FLAG, "0");
-    bool rawFlags = store.has(RAW_FORWARD_FLAG);
-    for (int i = 0; i < KTAB_PID_ROUTES; ++i) {
-        const KTabPIDRoute& route = reply.PIDTableEntry[i];
-        uint16_t pidWord = get16(route.PID);
-        store.storeEntry(PID, i, std::to_string(pidWord & PID_MASK));
-        if (rawFlags) {
-            store.storeEntry(RAW_FORWARD_FLAG, i, (pidWord & MPE_BIT) ? "0" : "1");
-            store.storeEntry(DESTINATION_MASK, i, decimal(route.DestinationMask));
-        }
-    }
-    for (int d = 0; d < KTAB_PID_DESTINATIONS; ++d) {
-        const KTabPIDDestination& destination = reply.PIDDestinations[d];
-        store.storeEntry(PID_DESTINATION_IP, d, addressText(destination.DestinationIP));
-        store.storeEntry(PID_DESTINATION_PORT, d, decimal(destination.DestinationUDP));
-    }
+    pidRows(ReplyReader(store), reply);
 
     if (!store.has(FORWARD_ALL_FLAG)) {
         return;
@@ -168,18 +236,12 @@
     }
     msg = KTabPATMSG{};
     put16(msg.Opcode, TABLE_OP_WRITE);
-    for (int i = 0; i < KTAB_PAT_ENTRIES; ++i) {
-        put16(msg.PATTableEntry[i].ProgramNumber, word(store.pendingEntry(PROGRAM_NUMBER, i)));
-        put16(msg.PATTableEntry[i].PMTPID, word(store.pendingEntry(PMT_PID, i)));
-    }
+    patRows(PendingWriter(store), msg);
     return true;
 }
 
 void storePATTable(ReceiverStore store, const KTabPATMSG& reply) {
-    for (int i = 0; i < KTAB_PAT_ENTRIES; ++i) {
-        store.storeEntry(PROGRAM_NUMBER, i, decimal(reply.PATTableEntry[i].ProgramNumber));
-        store.storeEntry(PMT_PID, i, decimal(reply.PATTableEntry[i].PMTPID));
-    }
+    patRows(ReplyReader(store), reply);
 }
 
 bool buildCAMessage(ReceiverStore store, KTabCAProgramMSG& msg) {
@@ -261,15 +323,7 @@
     msg = KTabIPRemapMSG{};
     put16(msg.Opcode, TABLE_OP_WRITE);
     put16(msg.enable, word(store.pending(IP_REMAP_ENABLE)));
-    for (int i = 0; i < KTAB_IP_REMAP_RULES; ++i) {
-        KTabIPRemapRule& rule = msg.remapping_rule[i];
-        // The action is kept as text in the store and converted to its wire number here.
-        put16(rule.action, remapActionNumber(store.pendingEntry(IP_REMAP_ACTION, i).asString()));
-        put16(rule.ttl, word(store.pendingEntry(IP_REMAP_TTL, i)));
-        putAddress(rule.originalIP, store.pendingEntry(ORIGINAL_IP, i).asString());
-        putAddress(rule.newIP, store.pendingEntry(NEW_IP, i).asString());
-        putAddress(rule.mask, store.pendingEntry(IP_REMAP_MASK, i).asString());
-    }
+    remapRows(PendingWriter(store), msg);
     return true;
 }
 
@@ -279,14 +333,7 @@
 }
 
 void storeIPRemapEntries(ReceiverStore store, const KTabIPRemapMSG& reply) {
-    for (int i = 0; i < KTAB_IP_REMAP_RULES; ++i) {
-        const KTabIPRemapRule& rule = reply.remapping_rule[i];
-        store.storeEntry(ORIGINAL_IP, i, addressText(rule.originalIP));
-        store.storeEntry(NEW_IP, i, addressText(rule.newIP));
-        store.storeEntry(IP_REMAP_MASK, i, addressText(rule.mask));
-        store.storeEntry(IP_REMAP_TTL, i, decimal(rule.ttl));
-        store.storeEntry(IP_REMAP_ACTION, i, decimal(rule.action));
-    }
+    remapRows(ReplyReader(store), reply);
 }
 
 // Every field comes from a pending setting except viterbiRate, which the caller supplies. This
